The rule for where a field or an item ends is written out by hand in several functions. Skipping, measuring and counting each have their own loop with their own stop condition, and the string readers decide separately what a negative field or item means. A correction to the rule in one function can easily miss the others, and a count could then disagree with what the readers return.

Please have the skip, length, count and string functions share one statement of the rule. Results must stay exactly as they are for callers, including nil, empty and missing fields and negative indexes.

The whole format rests on one ordering, 0 < 1 < 2 < 3. A search for a separator passes every code unit greater than that separator and stops at the first one that is not. If the stop is the separator itself, another piece follows. If it is smaller, the field or the line has ended. That is a single rule, and the comment at the top states it once, but the code states it several times.

SkipTo loops while `*P > Sep`, and LenTo loops while `P[N] > Sep`. FieldCount runs to the 0 and tests each code unit against kFieldSep. ItemCount runs while `*P > kFieldSep` and tests each code unit against kItemSep. These are four loops with four differently written conditions. They agree today, so I am not chasing a wrong result. The weakness is that nothing except careful reading keeps them in agreement.

ItemCount shows the problem best. Its bound is kFieldSep although it counts kItemSep, because "stops below 2" is the same as "goes on above 1". That is correct, but a reader has to work it out, and the comment above the early return has to explain why `<=` covers two cases. In FieldCount the matching early return is written as `*Text == 0`. In terms of the separator, both say the same thing: the first code unit is below Sep.

The string readers repeat a different decision. FieldStr and ItemStr both test for a negative Field and then copy the whole line. ItemStr also tests for a negative Item and hands over to FieldStr. After that, the two functions differ only in the item passed to FieldPtr and the separator passed to LenTo. SkipFields and SkipItems are likewise the same loop with a different constant.

So I start with one scan, ScanTo, which returns the first position whose code unit is not greater than Sep. SkipTo becomes that scan followed by its existing test and step. LenTo becomes the distance from P to the scan's result. The subtraction on TTextPtr already gives a distance in code units, so no byte arithmetic is needed. ScanTo requires a position that is not nil, and both callers check for nil before they use it.

On top of SkipTo I put two helpers that take the separator as a parameter. SkipPieces steps over N pieces, and CountPieces counts them. The four public functions then only choose kFieldSep or kItemSep. I use the word piece for a field or an item, and the comment at the top says so, because otherwise a reader would have to guess why there is a third term.

Counting through SkipTo is safe because SkipTo returns true exactly when it has stepped over one Sep. Starting at 1 and adding one for each success therefore gives the number of separators plus one, which is what both loops compute now. The calling code in products.cpp already walks items in the same way, with SkipTo as the step of a for loop, so the count follows the same steps as that walk.

The early return needs care. CountPieces returns 0 when `*P < Sep`. For fields that means the code unit is 0, which matches `*Text == 0`. For items it means 0 or 1, which matches `*P <= kFieldSep`. A text that begins with a separator of its own level is not empty: a field holding a single 2 has two empty items, and it must go on giving 2. A test with `<=` here would break that case.

For the string readers I want the choice of end in one place, so EndSep maps Field and Item to the code unit that ends the copy. It gives 0 for the whole line, kFieldSep for a whole field and kItemSep for one item. ItemStr takes its start from FieldPtr and its length from LenTo with that value, and FieldStr is ItemStr with Item -1. The start is right in the negative cases too. FieldPtr is documented to return Text itself for a negative Field, and the loop behind SkipItems does nothing for a negative N.

Take the line "a", 2, "b", 1, "c". Today `ItemCount(Line, 0)` starts at 1, meets the 2 and stops at the 1, so it returns 2. In the new form the first SkipTo lands on "b" and the second stops at the 1 and fails, so the result is again 2. `ItemStr(Line, 0, -1)` goes to FieldStr today and copies the three code units up to the 1. Afterwards EndSep gives 1, and LenTo measures the same three. With Field -1, EndSep gives 0 and all five code units are copied, as TextStr does now.

The second example is "x", 1, 1, 2, where field 1 is empty and field 2 holds only a separator. ItemCount for field 1 stands on a 1. Today `1 <= kFieldSep` gives 0, and in the new form `1 < kItemSep` gives 0. For field 2 it stands on the 2: today the loop adds one to the initial 1, and in the new form SkipTo succeeds once and then stops at the 0, so both give 2. Field 3 is missing, so P rests on the 0 and the count is 0 both ways.

Two smaller cases need checking. A nil text with a negative Field goes through `TextStr(Text)` today, and it will go through TextStr with a length of 0 instead. FieldStr already makes that second call for a nil text with Field 0, so this adds no new demand on TextStr. The other case is a Sep of 0. SkipTo would step over the end of the line if it were given 0, both today and afterwards, so EndSep's result goes only to LenTo, which never moves past its stop.

I also considered keeping the loops and only improving their comments, but comments would not stop them from drifting apart. Making the helpers public is not needed either, since the existing functions already cover what callers such as gx.cpp and http.cpp ask for. The helpers therefore stay static, and no declaration changes. ItemCount can also drop its mapping of a negative Field to 0, because FieldPtr gives the start of the text in both cases.

Since no result should move, tests should pin the boundaries and not the helpers. Useful cases are an empty text, a text that is just 1, a field that is just 2, an empty field between two others and a field past the end. A negative Field and a negative Item belong there too, for both string readers and for ItemCount. One more check is worth having: for a field that is not empty, the number of successful SkipTo steps over its items plus one should equal ItemCount. That ties the count to the walk that callers do themselves.

@@ -1,43 +1,62 @@
 /*
  * Walks a line by pointer, without copying, and copies or parses text only at the position
  * reached. FieldPtr skips fields, then items, and the string and number readers start from its
- * result. The scans go on while a code unit is greater than the separator: as 0 < 1 < 2 < 3, a
- * search for an inner level also stops at an outer separator or at the end of the line.
+ * result. The skips, lengths and counts share one scan, ScanTo, which goes on while a code unit is
+ * greater than the separator: as 0 < 1 < 2 < 3, a search for an inner level also stops at an outer
+ * separator or at the end of the line. Fields and items differ only in the separator passed to the
+ * helpers, which call either of them a piece.
  */
 #include "foundation/fields.h"
 
 #include "foundation/numbers.h"
 
+// The first position from P on whose code unit is not greater than Sep: Sep itself, an outer
+// separator or the 0 of the line. P must not be nil.
+static TTextPtr ScanTo(TTextPtr P, char16_t Sep) {
+    while (*P > Sep)
+        ++P;
+    return P;
+}
+
 // With Sep = 2 and the units "ab", 1, "c", P stops on the 1 and the result is false; with "ab", 2,
 // "c" it ends on "c". P moves even on failure.
 bool SkipTo(TTextPtr &P, char16_t Sep) {
     if (!P) return false;
-    while (*P > Sep)
-        ++P;
+    P = ScanTo(P, Sep);
     if (*P != Sep) return false;
     ++P;
     return true;
 }
 
 size_t LenTo(TTextPtr P, char16_t Sep) {
-    if (!P) return 0;
-    size_t N = 0;
-    while (P[N] > Sep)
+    return P ? static_cast<size_t>(ScanTo(P, Sep) - P) : 0;
+}
+
+// Steps over N pieces that end in Sep. Stops at any code unit below Sep, so that fields never run
+// past the end of the line, nor items past the end of their field. A negative N moves nothing.
+static bool SkipPieces(TTextPtr &P, char16_t Sep, int32_t N) {
+    for (int32_t I = 0; I < N; ++I)
+        if (!SkipTo(P, Sep)) return false;
+    return true;
+}
+
+// The number of pieces from P on, up to the first code unit below Sep. When P already stands on
+// such a unit, the text or field is empty and has none; a Sep right at P divides two empty pieces,
+// so a field holding a single 2 has 2 items.
+static int32_t CountPieces(TTextPtr P, char16_t Sep) {
+    if (!P || *P < Sep) return 0;
+    int32_t N = 1;
+    while (SkipTo(P, Sep))
         ++N;
     return N;
 }
 
 bool SkipFields(TTextPtr &P, int32_t N) {
-    for (int32_t I = 0; I < N; ++I)
-        if (!SkipTo(P, kFieldSep)) return false;
-    return true;
+    return SkipPieces(P, kFieldSep, N);
 }
 
-// Items stop at any code unit below 2, so that they never run past the end of their field.
 bool SkipItems(TTextPtr &P, int32_t N) {
-    for (int32_t I = 0; I < N; ++I)
-        if (!SkipTo(P, kItemSep)) return false;
-    return true;
+    return SkipPieces(P, kItemSep, N);
 }
 
 TTextPtr FieldPtr(TTextPtr Text, int32_t Field, int32_t Item) {
@@ -51,17 +70,20 @@
     return P;
 }
 
+// The separator at which the text chosen by Field and Item ends: 0 for the whole line, 1 for a
+// whole field, 2 for one item. Meant for LenTo only, as SkipTo would step over the 0.
+static char16_t EndSep(int32_t Field, int32_t Item) {
+    if (Field < 0) return 0;
+    return Item < 0 ? kFieldSep : kItemSep;
+}
+
 std::u16string FieldStr(TTextPtr Text, int32_t Field) {
-    if (Field < 0) return TextStr(Text);
-    TTextPtr P = FieldPtr(Text, Field, 0);
-    return TextStr(P, LenTo(P, kFieldSep));
+    return ItemStr(Text, Field, -1);
 }
 
 std::u16string ItemStr(TTextPtr Text, int32_t Field, int32_t Item) {
-    if (Field < 0) return TextStr(Text);
-    if (Item < 0) return FieldStr(Text, Field);
-    TTextPtr P = FieldPtr(Text, Field, Item);
-    return TextStr(P, LenTo(P, kItemSep));
+    const TTextPtr P = FieldPtr(Text, Field, Item);
+    return TextStr(P, LenTo(P, EndSep(Field, Item)));
 }
 
 static int32_t IntAt(TTextPtr P) {
@@ -94,22 +116,12 @@
 }
 
 int32_t FieldCount(TTextPtr Text) {
-    if (!Text || *Text == 0) return 0;
-    int32_t N = 1;
-    for (TTextPtr P = Text; *P; ++P)
-        if (*P == kFieldSep) ++N;
-    return N;
+    return CountPieces(Text, kFieldSep);
 }
 
 int32_t ItemCount(TTextPtr Text, int32_t Field) {
-    TTextPtr P = FieldPtr(Text, Field < 0 ? 0 : Field, 0);
-    // Covers both the end of the line and a separator 1 that follows at once, so an empty field
-    // has 0 items, while a field holding a single 2 has 2.
-    if (!P || *P <= kFieldSep) return 0;
-    int32_t N = 1;
-    for (; *P > kFieldSep; ++P)
-        if (*P == kItemSep) ++N;
-    return N;
+    // For a negative Field the position is the start of the line, so the first field is counted.
+    return CountPieces(FieldPtr(Text, Field, 0), kItemSep);
 }
 
 size_t TrimmedLen(TTextPtr Text, size_t Len) {
